When a system call fails inside our C++ code and surfaces as a `std::system_error` or `std::filesystem::filesystem_error`, the host's Python code gets a `SystemError` carrying only a line of text. It cannot tell a missing file from a denied permission without parsing that text, and `SystemError` suggests an interpreter bug. Where the error corresponds to an errno value, raise the matching `OSError` instead, with `errno` and `strerror` set, and with the file names when the C++ exception carries paths. Errors with no errno value should remain `SystemError` with their present text.

`set_error_from_current_exception` rethrows the active C++ exception and chooses a Python one. `PyError` means that the error is already set, `std::bad_alloc` becomes `MemoryError`, and other classes derived from `std::exception` become a `SystemError` with the text of `what()`. `std::system_error` and its subclass `std::filesystem::filesystem_error` fall into that last group, although they carry an error code and sometimes one or two paths. That information is flattened into text, and Python already has a better exception for it.

Take a `filesystem_error` built with the message "cannot rename", the paths `a.bin` and `b.bin`, and the code `std::errc::no_such_file_or_directory`. Today the caller gets `SystemError` with whatever `what()` says, so `except FileNotFoundError` does not match and there is no `errno` to read. With the new handler it gets `FileNotFoundError` with `errno` 2 on Linux, `filename` `'a.bin'` and `filename2` `'b.bin'`. It prints as `[Errno 2] No such file or directory: 'a.bin' -> 'b.bin'`.

The translation belongs here rather than at the throw sites. `run_at_boundary` sends its failures through this function, and `module_frame.cpp` and two installer files also call it directly, so one handler serves them all. I do not choose Python subclasses myself: calling `OSError` with an errno as its first argument already picks `FileNotFoundError`, `PermissionError` and the rest. A table of my own would only copy what the interpreter keeps.

Not every `std::system_error` is a failed system call. A stream failure or a future's error uses its own category, where the value 1 is unrelated to errno 1. `errno_of` therefore returns the value of a `system_category` code directly outside Windows, where it is errno itself. In the remaining cases it asks for `default_error_condition()` and accepts the value only if the condition belongs to `generic_category`. Without the direct route, an errno that the standard library has no portable name for, probably `ESTALE` for example, could be refused although it is perfectly good.

On Windows a `system_category` value is a Win32 code, so the standard library's own mapping to a portable condition is the right source. A Win32 code that it cannot map yields 0, and so does a code of any foreign category that does not map it to a generic condition. `set_os_error` then sets `SystemError` with `what()`, exactly as the `std::exception` handler does today. I pass `None` in the `winerror` position, because `OSError` on Windows would otherwise derive errno from that argument again.

The text needs a decision. A plain `std::system_error` often has a prefix that is the only hint about which call failed, so I keep `what()` there. A `std::system_error` made from `EACCES`, `generic_category()` and "mprotect" is a `SystemError` today and becomes `PermissionError`, printed as `[Errno 13] mprotect: Permission denied`. With a path present, `what()` typically repeats the paths that `OSError` prints anyway, so I use `code().message()` there. The cost is that an operation name such as "cannot rename" no longer appears, which matches how Python reports its own file errors.

The number of constructor arguments matters as well. If `OSError` receives five arguments and the file name is `None`, its `args` keeps all five, including the empty ones. The case without a path therefore passes just errno and message. When there is a first path, `OSError` trims `args` to those two itself, so `None` is harmless as the second file name.

Paths and messages need different decoding. Outside Windows a path is bytes and goes through the file-system encoding, while on Windows it is wide characters, so `path_object` has one branch for each. The message comes from the C library in the locale's encoding, so it goes through `PyUnicode_DecodeLocale` with `surrogateescape`, which lets undecodable bytes survive instead of replacing the error with a decoding failure. Since a file-system codec can be Python code, any leftover Python error is cleared first. `PyErr_SetString` would overwrite such an error anyway, so nothing more is lost than today.

The function is `noexcept`, and a handler that throws would end the process. `code().message()` allocates a string, and `Ref::steal` throws `PyError` if a Python object cannot be made. `set_os_error` therefore has its own `try`: a `PyError` leaves the Python failure in place, and anything else, which is in practice a failed allocation, becomes `MemoryError`. In each case an error is set on return, which `run_at_boundary` relies on when it adds its traceback entry and returns NULL.

Handler order matters too. `filesystem_error` must come before `system_error`, and both before `std::exception`, or the broader handler would win. Python code that catches `SystemError` for these failures stops catching them, because `OSError` is not a subclass of it. That is the purpose of the change, but I still have to check that no caller or test depends on the old type.

A test should throw through `run_at_boundary` and check the resulting type, `errno`, `filename` and `filename2` for the two-path case, plus a one-path case where `filename2` is `None`. It should check that `args` has exactly two elements with and without paths. It should also pin that a `std::future_error` and a `std::system_error` in `iostream_category` remain `SystemError` with `what()` as their text, since those guard against reading foreign codes as errno.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orv {
@@ -24,6 +26,28 @@
 static_assert(std::string_view(base_name("C:\\src\\orvane\\strategy\\module.cpp")) == "module.cpp");
 static_assert(std::string_view(base_name("D:/orvane\\installer/module.cpp")) == "module.cpp");
 static_assert(std::string_view(base_name("module.cpp")) == "module.cpp");
+
+// The errno value an error code stands for, or 0 if there is none (the codes of streams and
+// futures, say, are numbers of their own).
+int errno_of(const std::error_code& code) noexcept {
+#ifndef _WIN32
+    if (code.category() == std::system_category()) return code.value();  // errno itself
+#endif
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// A path as Python's string for a file name, or None for an empty path.
+Ref path_object(const std::filesystem::path& path) {
+    if (path.empty()) return Ref::borrow(Py_None);
+    const auto& native = path.native();
+    const auto size = static_cast<Py_ssize_t>(native.size());
+#ifdef _WIN32
+    return Ref::steal(PyUnicode_FromWideChar(native.data(), size));
+#else
+    return Ref::steal(PyUnicode_DecodeFSDefaultAndSize(native.data(), size));
+#endif
+}
 
 // One empty code object per entry, kept for the process: an entry's name, file and line are
 // fixed at its call site, so there are only a few, and a cached code object spares each
@@ -55,6 +79,39 @@
         Py_DECREF(code);  // the reference the cache would have held; the entry still goes out
     }
     return code;
+}
+
+// Sets the OSError for a failed system call: the interpreter picks the subclass from errno
+// (ENOENT gives FileNotFoundError), and the paths, if any, become its file names. An error
+// without an errno value is a SystemError like any other C++ exception.
+void set_os_error(const std::system_error& e, const std::filesystem::path& path,
+                  const std::filesystem::path& path2) noexcept {
+    const int error = errno_of(e.code());
+    if (error == 0) {
+        PyErr_SetString(PyExc_SystemError, e.what());
+        return;
+    }
+    PyErr_Clear();  // decoding a path can run Python code, which needs no error set
+    try {
+        // Without a path, only what() can say which call failed; with one, it repeats the path.
+        const std::string text = path.empty() ? std::string(e.what()) : e.code().message();
+        const Ref message = Ref::steal(PyUnicode_DecodeLocale(text.c_str(), "surrogateescape"));
+        Ref args;
+        if (path.empty()) {
+            args = Ref::steal(Py_BuildValue("(iO)", error, message.get()));
+        } else {
+            const Ref file = path_object(path);
+            const Ref file2 = path_object(path2);
+            // The None is winerror: given a number, Windows would derive errno from it again.
+            args = Ref::steal(Py_BuildValue("(iOOOO)", error, message.get(), file.get(), Py_None,
+                                            file2.get()));
+        }
+        PyErr_SetObject(PyExc_OSError, args.get());
+    } catch (const PyError&) {
+        // The error could not be made: that failure is set and goes out.
+    } catch (...) {
+        PyErr_NoMemory();
+    }
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
     Py_DECREF(frame);
 }
 
+// Lack of memory and failed system calls have Python exceptions of their own; any other C++
+// exception is a fault of ours, a SystemError.
 void set_error_from_current_exception() noexcept {
     try {
         throw;
@@ -96,6 +155,10 @@
         // Already set by whoever threw.
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::filesystem::filesystem_error& e) {
+        set_os_error(e, e.path1(), e.path2());
+    } catch (const std::system_error& e) {
+        set_os_error(e, {}, {});
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_SystemError, e.what());
     } catch (...) {
